The slide tests play every case at port 0 and channel 0, and every single-track case on track 0. An engine that sent a slide, glide or pressure value to channel 0 regardless of where the track plays would therefore pass them all. The same cases should also hold on another port and channel, up to the last port and channel, and when their first track is not the image's first. The present runs and expected values must stay as they are, a failure should tell which place broke, and engine errors should fail the two-track tests too.

The weakness lies in where the cases play, not in the values they expect. The loop in `ValuesPerTick` builds an image with one track, which holds `tempo(256)`, the case words, a wait of 20 and `zem::kEnd`. It adds no port and channel word, so the track plays wherever a track starts by itself. The expected lines confirm that this is port 0 and channel 0, as in "0 ctrl 0 0 0 6 10", where the three zeros are port, track and channel.

Zero is the worst value for such a check. A slide has to remember its target from the tick where it starts until the tick where it lands, and a forgotten or never filled field usually reads as 0. If the engine kept the controller number but lost the channel, each line would still match. Swapping port and channel would go unnoticed as well.

The two tests with two tracks have the same limit. The takeover test puts both tracks on port 0 and channel 0 and expects "3 ctrl 0 1 0 7 0", so the track field does vary there, but port and channel do not. The glide reset test builds its plan in the same way, with only the words of the two tracks and no move to another channel. Its rule about whose glide ends is therefore pinned for one channel only.

I want the existing cases to prove more, rather than a second set of cases beside them. The arithmetic of a slide should not depend on the port or channel, so each list of expected values is already right for any place. What changes is the three fields after the message name. Copying the cases with other numbers would triple the expected lines and invite mistakes in the copies.

So I introduce a small `Place` with port, track and channel, and a list `kPlaces` of three of them. The first is {0, 0, 0}, which is what runs today. The second is {2, 0, 5}, where port and channel differ from each other and from the track, so that a swap shows. The third is {15, 1, 15}, which takes the highest port and channel the command word can carry and also moves the case off track 0.

The first place needs some care. If I put a port and channel word for 0/0 in front of every case, the file would no longer check that a track starts there without being told. `planAt` therefore leaves the word out when port and channel are both 0. At the first place the command words are the same as before, and no present check is lost.

Moving the track needs a little more than an offset in the expected lines. `planAt` fills the image with idle tracks up to `place.track`, each one a wait of 20 and an end. It then appends the case's tracks, and finally puts the tempo word in front of whichever track comes first. At the third place, track 0 therefore only sets the tempo, and the case itself runs on track 1. The glide test already relies on track 0 setting the tempo for both tracks, so this is a use the tests know.

The expected lines stay written for the first place, and `movedTo` translates them. It reads the tick, the name and the three place fields, adds the place to those fields, and keeps the rest of the line as it is. Adding to the track field, instead of overwriting it, is what makes the two-track cases work, because a line from the second track keeps its distance from the first. The rest of the line is copied as text, so a negative bend or a key followed by a value needs no special handling.

The takeover test gives concrete values. Today its second line is "1 ctrl 0 0 0 7 12" and its last is "3 ctrl 0 1 0 7 0". At the second place the test will expect "1 ctrl 2 0 5 7 12" and "3 ctrl 2 1 5 7 0". At the third place it will expect "1 ctrl 15 1 15 7 12" and "3 ctrl 15 2 15 7 0". With an engine that sent slide values to channel 0, the present test passes, whereas the second place would fail at tick 1.

I considered making `Place` a parameter of the tests through the test library's own parameterised tests. That would give each place its own test name, but it would also turn three plain tests into a fixture and change their names. The file already loops over tables inside a test, and a loop over places fits that habit. A shared function, `expectAtEveryPlace`, takes the case name, its tracks, the message kind and the lines, and all three tests call it.

Sharing that function also closes a smaller gap. Only the loop in `ValuesPerTick` checks that `host.errors` is empty. The takeover and glide reset tests compare their messages and ignore errors, although their commands are just as legal. With one runner, all of them require an empty error list. Nothing in these words should raise an error, because port 15 is within the 16 ports that `Session` opens by default.

The failure text has to name the place, because the case name alone is now ambiguous. `SCOPED_TRACE` with the case name, port, track and channel covers both checks inside the runner, so I do not have to append the same text to each of them.

The tick stamps should not move. A port and channel word takes no time, and the tempo is still set at tick 0 by the first track. The wait of 20 still outlasts the 12 units that are run, for the idle tracks as well as for those of the case. I choose channels 5 and 15 and avoid channel 9, because some playback engines treat it as the drum channel and may transpose it differently. These tests should not depend on such a rule.

The comments that number the tracks need a reference point, since track 0 of a case is track 1 of the image at the third place. I state at `kPlaces` that cases are written for the first place, and I repeat it where the glide case is explained. The translation uses string streams, so the file includes `<sstream>`, and it also names `<string>` and `<vector>` directly because the helpers use both.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace zemtest;
 
 namespace {
@@ -14,12 +18,77 @@
 // Checks the per-tick values that slides and glides send, and how set, add, commit and clear
 // change the value a slide starts from. slide() adds the has-length flag, so each case gives its
 // length through lengthWords. word() turns a negative number into the 16-bit word a command takes.
-// Every case runs behind a tempo word and before a long wait, and compares messages of one kind
-// stamped with their tick.
+// Every case runs at each of kPlaces, behind a tempo word and before a long wait, and compares
+// messages of one kind stamped with their tick.
 uint16_t slide(zem::SlideKind kind, unsigned flags) { return zem::makeSlide(kind, flags | zem::kSlideHasLength); }
 uint16_t word(int v) { return static_cast<uint16_t>(v); }
 
-// One slide case: its words, the message kind to compare, and the tick-stamped lines expected.
+// Where a case plays: its port and channel, and the image track that holds its first track.
+struct Place {
+    unsigned port;
+    unsigned track;
+    unsigned channel;
+};
+
+// Cases number their tracks and write their expected lines for the first place. The second tells
+// port and channel apart, the third takes the last of both and leaves track 0 to the tempo.
+constexpr Place kPlaces[] = {{0, 0, 0}, {2, 0, 5}, {15, 1, 15}};
+
+// The image of a case at a place: idle tracks up to place.track, then the case's own. Port 0
+// channel 0 gets no port and channel word, so that place also checks where a track starts.
+ImagePlan planAt(const Place& place, const std::vector<Words>& tracks)
+{
+    Words moveWords;
+    if (place.port != 0 || place.channel != 0) moveWords.push_back(zem::makePortChannel(place.port, place.channel));
+    ImagePlan plan;
+    // The wait of 20 outlasts the 12 units run, so every track is still playing when recording
+    // stops.
+    plan.tracks.assign(place.track, cat({wait(20), {zem::kEnd}}));
+    for (const Words& words : tracks) plan.tracks.push_back(cat({moveWords, words, wait(20), {zem::kEnd}}));
+    // One tick per unit, set by track 0 for all.
+    plan.tracks.front() = cat({tempo(256), plan.tracks.front()});
+    return plan;
+}
+
+// Lines written for the first place, as they read at the given one: "<tick> <kind> <port> <track>
+// <channel>" and the values, which stay.
+std::vector<std::string> movedTo(const Place& place, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> moved;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string tick, kind, values;
+        unsigned port = 0, track = 0, channel = 0;
+        in >> tick >> kind >> port >> track >> channel;
+        std::getline(in, values);
+        std::ostringstream out;
+        out << tick << ' ' << kind << ' ' << port + place.port << ' ' << track + place.track << ' '
+            << channel + place.channel << values;
+        moved.push_back(out.str());
+    }
+    return moved;
+}
+
+// Plays the tracks of a case at each place and compares the messages of one kind.
+void expectAtEveryPlace(const std::string& name, const std::vector<Words>& tracks, const char* kind,
+                        const std::vector<std::string>& expected)
+{
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(name + " at port " + std::to_string(place.port) + ", track " + std::to_string(place.track) +
+                     ", channel " + std::to_string(place.channel));
+        RecordingHost host;
+        Session s(host, planAt(place, tracks));
+        s.units(12);
+        // byTick prefixes each line with its tick, so a case checks both the value and when it
+        // went out.
+        EXPECT_EQ(host.byTick({kind}), movedTo(place, expected));
+        // Clamped goals and cancelled slides are never reported as errors.
+        EXPECT_TRUE(host.errors.empty());
+    }
+}
+
+// One slide case: its words, the message kind to compare, and the tick-stamped lines expected at
+// the first place.
 struct SlideCase {
     const char* name;
     Words track; // after one tick per unit; runs from tick 1
@@ -118,41 +187,20 @@
          "ctrl",
          {"0 ctrl 0 0 0 6 10", "0 ctrl 0 0 0 6 11", "0 ctrl 0 0 0 6 10", "0 ctrl 0 0 0 6 9"}},
     };
-    for (const auto& c : cases) {
-        RecordingHost host;
-        // The wait of 20 outlasts the 12 units run, so the track is still playing when recording
-        // stops.
-        Session s(host, ImagePlan{{cat({tempo(256), c.track, wait(20), {zem::kEnd}})}});
-        s.units(12);
-        // byTick prefixes each line with its tick, so a case checks both the value and when it
-        // went out.
-        EXPECT_EQ(host.byTick({c.kind}), c.expected) << c.name;
-        // Clamped goals and cancelled slides are never reported as errors.
-        EXPECT_TRUE(host.errors.empty()) << c.name;
-    }
+    for (const auto& c : cases) expectAtEveryPlace(c.name, {c.track}, c.kind, c.expected);
 }
 
 TEST(EngineSlides, SlideOfAnotherTrackOnTheSameTargetIsReplaced)
 {
-    RecordingHost host;
-    // Both tracks slide controller 7 on port 0 channel 0. Track 0 goes from 0 toward 100 over 8
-    // ticks, sending 12 and 25 on ticks 1 and 2.
-    ImagePlan plan{
-        {cat({tempo(256),
-              {zem::makeCtrl(7, 0), zem::makeSlide(zem::SlideKind::Controller, zem::kSlideHasLength), 0x0764},
-              lengthWords(8),
-              wait(20),
-              {zem::kEnd}}),
-         cat({wait(2),
-              {zem::makeSlide(zem::SlideKind::Controller, zem::kSlideHasLength), 0x0700},
-              lengthWords(2),
-              wait(20),
-              {zem::kEnd}})}};
-    Session s(host, plan);
-    s.units(12);
-    // Track 1 starts from its own record (0) in tick 3 and takes over.
-    EXPECT_EQ(host.byTick({"ctrl"}), (std::vector<std::string>{"0 ctrl 0 0 0 7 0", "1 ctrl 0 0 0 7 12",
-                                                               "2 ctrl 0 0 0 7 25", "3 ctrl 0 1 0 7 0"}));
+    // Both tracks slide controller 7 on the same port and channel. Track 0 goes from 0 toward 100
+    // over 8 ticks, sending 12 and 25 on ticks 1 and 2. Track 1 starts from its own record (0) in
+    // tick 3 and takes over.
+    expectAtEveryPlace(
+        "second track takes over",
+        {cat({{zem::makeCtrl(7, 0), slide(zem::SlideKind::Controller, 0), 0x0764}, lengthWords(8)}),
+         cat({wait(2), {slide(zem::SlideKind::Controller, 0), 0x0700}, lengthWords(2)})},
+        "ctrl",
+        {"0 ctrl 0 0 0 7 0", "1 ctrl 0 0 0 7 12", "2 ctrl 0 0 0 7 25", "3 ctrl 0 1 0 7 0"});
 }
 
 // Two tracks sharing a channel: a glide reset ends the resetting track's
@@ -164,24 +212,17 @@
         Words second; // track 1, from tick 0
         std::vector<std::string> expected;
     };
-    // Track 0 sets a glide of 300 at tick 0. In the first case track 1's reset at tick 2 resends
-    // the bend as track 1 but keeps 300. In the second case track 1 first sets its own glide of
-    // 100, and its reset then returns the bend to 0.
+    // With the tracks numbered as at the first place, track 0 sets a glide of 300 at tick 0. In the
+    // first case track 1's reset at tick 2 resends the bend as track 1 but keeps 300. In the second
+    // case track 1 first sets its own glide of 100, and its reset then returns the bend to 0.
     const ResetCase cases[] = {
         {"another track's glide stays", cat({wait(2), {zem::kGlideReset}}), {"0 bend 0 0 0 300", "2 bend 0 1 0 300"}},
         {"its own glide ends",
          cat({wait(2), {zem::kGlideSet, 100}, wait(2), {zem::kGlideReset}}),
          {"0 bend 0 0 0 300", "2 bend 0 1 0 100", "4 bend 0 1 0 0"}},
     };
-    for (const auto& c : cases) {
-        RecordingHost host;
-        // Only track 0 carries the tempo word, and both tracks wait 20 past their case words.
-        ImagePlan plan{
-            {cat({tempo(256), {zem::kGlideSet, 300}, wait(20), {zem::kEnd}}), cat({c.second, wait(20), {zem::kEnd}})}};
-        Session s(host, plan);
-        s.units(12);
-        EXPECT_EQ(host.byTick({"bend"}), c.expected) << c.name;
-    }
+    const Words first = {zem::kGlideSet, 300};
+    for (const auto& c : cases) expectAtEveryPlace(c.name, {first, c.second}, "bend", c.expected);
 }
 
 } // namespace
